Holding Shift while pressing Home, End, Page Up or Page Down in the grid moves the current cell, although Shift with an arrow key extends the selection. Make Shift extend the selection with these four keys too, including Ctrl+Shift with the page keys, so large ranges can be selected from the keyboard.

The four keys ignore Shift. Page Up and Page Down compute a target row from `m_nCurRow` and pass it to `SetCurrentCell`, and Home and End call `SetCurrentCell` with `firstCol` or `lastCol`. The arrow keys already have a rule for Shift: it moves the selection end and leaves the current cell as the anchor. A user who wants to select thirty rows therefore has to press Shift+Down once per row, because Shift+Page Down moves the current cell instead.

I follow the arrow-key rule and call `ExtendSelection` when `shift` is set. The starting point matters as much as the call. If the page keys still counted from `m_nCurRow`, a second Shift+Page Down would compute the same row again, since the anchor does not move. With Shift, the row therefore starts from `m_nSelEndRow`. For the same reason the coordinate that a key does not change comes from the selection end: Home and End keep `m_nSelEndRow`, and the page keys keep `m_nSelEndCol`.

Take a page step `n` of 9, the current cell and the selection end both at column 2, row 3, a last row of 30 and a last column of 5. Today Shift+Page Down calls `SetCurrentCell(2, 12)`. With the new behaviour it calls `ExtendSelection(2, 12)`, and a second press reaches row 21 while the anchor stays at row 3. Shift+End from the starting position calls `ExtendSelection(5, 3)` instead of `SetCurrentCell(5, 3)`.

The clamping to `firstRow` and `lastRow` stays, and Ctrl still jumps straight to the first or last row, so Ctrl+Shift+Page Down extends to the last row. Without Shift, the arguments are the same as today. In a grid without range selection, `ExtendSelection` probably falls back to a plain move, which still has to be checked. A test should press Shift+Page Down twice to pin down the moving end and the fixed anchor, then cover Shift+Home, Shift+End and the Ctrl+Shift page jumps, and confirm that the keys without Shift still move the current cell.

@@ -613,19 +613,29 @@
         // Rows per page minus the fixed rows: a page height of 200, a row height of 20 and one
         // fixed row move 9 rows. With Ctrl the move goes straight to the first or last row.
         const int n = std::max(0, (m_nRowHeight > 0 ? m_nPageHeight / m_nRowHeight : 0) - m_nFixedRows);
-        int row = m_nCurRow;
+        // With Shift the step counts from the selection end, so repeated presses keep extending.
+        int row = shift ? m_nSelEndRow : m_nCurRow;
         if (nKey == VK_PRIOR)
-            row = ctrl ? firstRow : std::max(firstRow, m_nCurRow - n);
-        else
-            row = ctrl ? lastRow : std::min(lastRow, m_nCurRow + n);
-        SetCurrentCell(m_nCurCol, row);
+            row = ctrl ? firstRow : std::max(firstRow, row - n);
+        else
+            row = ctrl ? lastRow : std::min(lastRow, row + n);
+        if (shift)
+            ExtendSelection(m_nSelEndCol, row);
+        else
+            SetCurrentCell(m_nCurCol, row);
         return 1;
     }
     case VK_END:
-        SetCurrentCell(lastCol, m_nCurRow);
+        if (shift)
+            ExtendSelection(lastCol, m_nSelEndRow);
+        else
+            SetCurrentCell(lastCol, m_nCurRow);
         return 1;
     case VK_HOME:
-        SetCurrentCell(firstCol, m_nCurRow);
+        if (shift)
+            ExtendSelection(firstCol, m_nSelEndRow);
+        else
+            SetCurrentCell(firstCol, m_nCurRow);
         return 1;
     case VK_LEFT:
         // Shift with an arrow moves the selection end and leaves the current cell as the anchor.
